The game's effects always play at the full level of the mix, and the only control is the mute, which is all or nothing. Please let a player set how loud the effects are on their machine through an environment variable, `ZENDORAK_SOUND_VOLUME`, as a whole percentage from 0 to 100, with or without a percent sign. Steps should sound roughly even to the ear. At 0 the game should not open the audio device. Unset or empty means full volume, exactly as today; any other text should also mean full volume, with a warning in the log.

The callback `mixBuffer` starts any pending cues, stops the voices if the sound is muted, calls `mixVoices` to fill `out`, and then counts the frames. Whatever `mixVoices` writes is what goes to SDL. The `Sound` state has a `muted` flag but nothing that expresses a level, so a player who finds the effects too loud beside other programs can only silence them altogether.

The need is a level that belongs to the machine and not to the game. The mute is already treated that way: the window code calls `toggleSoundMuted` as this machine's business. A key or a menu entry would need a new function that the window code could call, and so a wider interface. An environment variable can be read where the sound starts, needs nothing from any caller, and leaves the default behaviour alone when nobody sets it.

The level has to be applied after `mixVoices`, not before it. The mixer holds its sum within -1 to 1, so scaling the finished buffer gives the same mix, only quieter, including any place where the sum was held at the limit. Scaling each effect before the mix would change which sums reach that limit, and it would mean touching the shared samples or the mixer itself. A loop over `out` directly after `mixVoices` is the smallest place that does the job, and it neither allocates nor waits.

Multiplying samples by the plain fraction would make the setting feel uneven, because hearing is closer to logarithmic: 50 would sound only a little quieter than 100, and most of the audible change would be crowded near the bottom. Squaring the fraction is a common and cheap approximation. It makes 50 a factor of 0.25, about 12 dB down, which is near what people judge to be half as loud. It also keeps both ends fixed, since 0 stays 0 and 100 gives exactly 1.

Take a mixed sample of 0.8. Today the device stream receives 0.8 whatever the player wants. With the variable at `50`, the fraction is 0.5, the gain is 0.25 and the stream receives 0.2. With `50%` the result is the same, because one trailing percent sign is dropped before parsing. With the variable unset, the gain is 1.0F, and multiplying a float by one returns the same value, so the default output stays identical sample for sample and needs no special branch.

The parsing should be strict. `std::from_chars` reads a whole number without depending on the locale, and I also require that it consumes the text up to the end. Thus `0.5` is refused instead of being taken as 0, which would silence the game for someone who thought in fractions. `150` and `-5` parse as numbers but fall outside the range, and a lone `%` leaves no digits at all, so these are refused as well. I do not want values above 100, because they would push the stream past the limit the mixer has just enforced.

Refused text falls back to full volume, which is what the player hears today. Doing that without a word would be awkward, since the setting would appear to be broken, so I write one warning through SDL's log with the variable's name and its content. This file does take care to keep the audio libraries quiet, but that concerns machines without a sound card, where the player has done nothing wrong. Here the message answers something the player typed. An empty value is treated as unset and brings no warning, because that is how people often clear a variable for a single run.

Zero deserves its own path. Opening a device only to feed it silence would occupy the audio system for nothing, so `openDevice` returns before it quiets the libraries or makes the samples. The header already says that `playSoundCue` does nothing while no device is open, so cues are simply dropped, as on a machine without audio. The frame count stays at zero in that case, and the mute key can still flip its flag but has nothing to act on.

Threading is the point to get right. The cues and the mute are atomic because they change while the callback runs. The gain does not change then: it is written once in `openDevice`, on the main thread, before the callback can exist, and afterwards it is only read. A plain float is therefore enough, provided the assignment stays ahead of the opening of the device. I note this at the member and in the comment at the top of the file, so that nobody later changes the gain at run time without making it atomic.

The order relative to the mute needs no care. When `muted` is set, the voices are stopped before mixing, so the buffer holds silence, and scaling silence by any gain leaves silence. When the mute is lifted, later effects come back at the chosen level. The frame count still uses `out.size()` and is independent of the gain, so the sound tests that use `soundFramesMixed` to place their cues and mute toggles read the same positions at any level above zero.

A test should pin down the default first: with the variable unset, the stream must equal the plain mix. A second run with `50` should give a quarter of each sample, and `50%` should give the same stream. Text such as `0.5`, `150` or `loud` should give the unscaled stream again. With `0`, `soundFramesMixed` should stay at zero after `startSound`. The existing sound tests probably compare against the unscaled mix, so they should run in an environment where the variable is not set.

Two limits are deliberate. The variable is read when the sound starts, so a change takes effect at the next launch, which is normal for an environment setting. There is also one level for all effects rather than one for each cue, because the balance between the effects belongs to the samples and is not a matter for the player's machine. If a control inside the game is wanted later, the same percentage and curve can serve it, with the gain made atomic at that point.

@@ -1,5 +1,7 @@
 // Cues travel from the game's thread to the callback as bits of one atomic
-// word, so neither side ever waits for the other.
+// word, so neither side ever waits for the other. The volume is the player's,
+// from the environment: it is settled before the device opens, and from then
+// on the callback only reads it.
 #include "backends/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -8,7 +10,11 @@
 #endif
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/sound_mixer.h"
 
@@ -21,12 +27,57 @@
     std::atomic<std::uint32_t> pendingCues{0};
     std::atomic<bool> muted{false};
     std::atomic<std::uint64_t> framesMixed{0};
-    SoundMixer mixer;  // the callback's alone
+    float gain = 1.0F;  // set before the device opens, only read after
+    SoundMixer mixer;   // the callback's alone
 };
 
 Sound& sound() {
     static Sound state;
     return state;
+}
+
+constexpr const char* volumeVariable = "ZENDORAK_SOUND_VOLUME";
+constexpr int fullVolume = 100;
+
+// A whole percentage from 0 to 100, with or without its percent sign;
+// nothing for any other text.
+std::optional<int> parseVolume(std::string_view text) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > fullVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The volume the player asks for, in percent. A slip in typing must not
+// silence the game, so text that is no volume counts as full.
+int wantedVolume() {
+    const char* const text = SDL_getenv(volumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return fullVolume;
+    }
+    const std::optional<int> percent = parseVolume(text);
+    if (!percent.has_value()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is \"%s\", not a percentage from 0 to 100: playing at full volume",
+                    volumeVariable, text);
+    }
+    return percent.value_or(fullVolume);
+}
+
+// What to multiply the samples by. Squared, as the ear hears loudness nearer
+// to a logarithm: half the volume then sounds about half as loud.
+float volumeGain(int percent) {
+    const float fraction = static_cast<float>(percent) / static_cast<float>(fullVolume);
+    return fraction * fraction;
 }
 
 void startPendingVoices(Sound& audio) {
@@ -35,6 +86,13 @@
         if ((cues >> static_cast<unsigned>(cue) & 1U) != 0) {
             startVoice(audio.mixer, soundSample(static_cast<SoundCue>(cue)));
         }
+    }
+}
+
+// At full volume the gain is exactly 1 and every sample stays as it was.
+void applyGain(std::span<float> out, float gain) {
+    for (float& sample : out) {
+        sample *= gain;
     }
 }
 
@@ -47,6 +105,7 @@
         stopVoices(audio.mixer);
     }
     mixVoices(audio.mixer, out);
+    applyGain(out, audio.gain);
     audio.framesMixed.fetch_add(out.size());
 }
 
@@ -66,6 +125,11 @@
 
 void openDevice() {
     Sound& audio = sound();
+    const int volume = wantedVolume();
+    if (volume == 0) {
+        return;  // silence is asked for: the device is left alone
+    }
+    audio.gain = volumeGain(volume);
     keepAudioLibrariesQuiet();
     // Made before the first callback, which must never wait for them.
     for (int cue = 0; cue < soundCueCount; ++cue) {
